The address tests set up their grid by hand and unregister the owner in their last statement. When a check fails, the test returns early and a pointer to a destroyed owner stays registered for whatever runs next. The duplicate test also tries a single case: the second row, with an address that differs from the first only in letter case.

Address tests should clean up however they end. Duplicates should be tested for exact matches and in both rows, along with addresses that must be accepted. Accepted and refused addresses should also be shown to report one value change.

Both `addresses()` and `duplicatesRefused()` begin with the same hand-written setup. Each creates a local `FakeOwner`, registers it with `IRuleGridOwner::setCurrent`, adds six default columns to a local `ReportGrid`, adds one or two `RULE_URL` records and calls `populate()`. Each then opens column 4, sets the editor text and closes the edit. The final statement of both functions is `IRuleGridOwner::setCurrent(nullptr)`.

That final statement is the weak point. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failed check skips the unregistering call. The local `owner` is destroyed on the way out, but the registered pointer still holds its address. The cleanup therefore runs when the test passes and is missing when the test fails.

The effect would be confusing to debug. A later test that registers its own owner overwrites the stale pointer, but one that does not may reach a destroyed object through `IRuleGridOwner::current()`. One genuine failure in an address test could then be followed by a crash or a second failure elsewhere, and the report would point at the wrong place. I infer this from the lifetime of the local variable; it needs no particular grid behaviour beyond a cell asking for the current owner.

The second problem is coverage. `duplicatesRefused()` builds rows for `a.example.com` and `b.example.com`, then types `A.Example.com` into row 1. That pins down the case-insensitive match against a row above. It does not try an exact match, it does not edit row 0 so that the clash lies below, and it has no accepted address. If the check refused every address as soon as a second row existed, this test would still pass.

I want the registration tied to an object's lifetime, so I put the setup into an `AddressGrid` fixture. Its constructor registers the owner before it makes any row, adds the six columns and creates one record per target in the order given. Its destructor clears the registration. A failed check still destroys the locals of the test function, so the destructor runs on that path as well as on the normal one.

A scope guard in each of the two functions would also fix the stale pointer, but it would leave the column loop, the record construction and the edit sequence duplicated. Making `FakeOwner` register itself is another possibility. That would change the owner used by `ProgramGrid` too, and the program tests are not what needs fixing here. A separate fixture next to `ProgramGrid` keeps the change within the address tests and follows a pattern that the file already has.

The order of destruction deserves a check. `owner` is declared after `grid`, so it is destroyed first, and the grid outlives it briefly. This is harmless because the body of `~AddressGrid()` runs before either member is destroyed. The pointer is already null by the time `owner` goes away, so nothing that happens while the grid is torn down can find the dead owner through it.

The fixture also gets a `type()` helper that performs one whole edit of column 4 in a given row. The check that `beginEdit` succeeds moves into it. A failing `QVERIFY` there returns from the helper only, not from the test function, so the later comparisons still run and may fail as well. The failure is still recorded against the test, so the check loses no strength, and no text is set when no editor has opened.

For duplicates I turn the single case into a data table with the columns `row`, `typed` and `refused`. Three entries are refused: the exact address of the row above, the same address in a different letter case, and the exact address of the row below. Two are accepted: `c.example.com`, which neither row holds, and `example.com`, which is only a part of both existing addresses. The last one guards against a comparison that looks for a substring instead of the whole address.

Take `b.example.com` typed into row 0. The present test never makes this edit, because it always opens row 1. With the table, the fixture starts with `a.example.com` in row 0 and `b.example.com` in row 1. The edit has to be refused, so row 0 must still read `a.example.com`, and `messages` must hold exactly one `RuleGridStrings::Duplicate`. The existing input, `A.Example.com` in row 1, keeps the expectations it has now: `b.example.com` stays in the cell, one duplicate message is logged, and the flag is true during that message.

Now take `example.com` typed into row 1. Again the present test has nothing to say about it. Under the new expectations row 1 must read `example.com`, and both `messages` and `flagDuringMessage` must be empty. The fake owner answers from the grid's own rows, so the result depends on the two targets given to the fixture and on nothing prepared separately. I keep every typed address valid in its own right, so that a refusal can come only from the duplicate check and not from the address format.

Each duplicate case also compares the row that was not edited. With two rows its index is `1 - row`, and its text must equal the target it was built with. This is cheap, and it catches a commit that lands in the wrong row, which matters more now that the edited row varies. Keeping the targets in a list lets both expectations come from the same values that filled the grid, so there are no literals to keep in step.

In `addresses()` I add a `QSignalSpy` on `valueChanged` and expect exactly one signal. The grid's commit rule reports a change whenever the committed text differs from the cell's caption, and that includes text the cell then refuses. Every address in this test is compared against a cell that starts as `old.example.com`, so a refused `localhost` should leave that text in place, log one `BadUrl` and still emit one `valueChanged`. The present lines check the text and the message but never the signal.

A few details remain. The fixture's constructor is explicit and takes a `QStringList`, so the one-row test names that type at the call, which keeps overload resolution simple. `duplicatesRefused` keeps its name, so running it by name from the command line still works, and it gains a matching `_data` slot. The introductory comment says that the address tests build a six-column grid themselves; that stops being true, so it has to describe `AddressGrid` instead. The existing link check, the text comparison and the message comparison all stay as strict as they are now.

@@ -13,7 +13,7 @@
 // messages with expected values. A recording owner is registered through
 // IRuleGridOwner::setCurrent; it answers the duplicate question from the grid's own rows and logs
 // each message id instead of showing it. ProgramGrid bundles that owner with a one-row program
-// grid, while the address tests build a six-column grid themselves. An edit runs from beginEdit
+// grid, and AddressGrid bundles it with a grid of address rows. An edit runs from beginEdit
 // through setEditorText to endEdit, and the owner has to stay registered until it is finished.
 struct FakeOwner : IRuleGridOwner
 {
@@ -111,6 +111,37 @@
     }
 };
 
+// An address grid with one row per target, in the order given. A failed check leaves the test
+// function at once, so clearing the owner is left to the destructor, which runs on that way out
+// too.
+struct AddressGrid
+{
+    ReportGrid grid;
+    FakeOwner owner;
+    explicit AddressGrid(const QStringList &targets)
+    {
+        IRuleGridOwner::setCurrent(&owner);
+        // Six columns, matching the six cells of an address row; column 4 holds the address.
+        for (int i = 0; i < 6; ++i)
+            grid.addColumn({});
+        for (const QString &target : targets) {
+            BvlProfileRule r;
+            r.target = target;
+            grid.addRecord(new CProfileRecord(QStringLiteral("url"), RULE_URL, r, nullptr));
+        }
+        grid.populate();
+    }
+    ~AddressGrid() { IRuleGridOwner::setCurrent(nullptr); }
+    ReportCell *cell(int row = 0) { return grid.record(row)->item(4); }
+    // Performs one whole edit of a row's address.
+    void type(const QString &text, int row = 0)
+    {
+        QVERIFY(grid.beginEdit(row, 4));
+        grid.setEditorText(text);
+        grid.endEdit();
+    }
+};
+
 } // namespace
 
 class tst_bvlrulegrid : public QObject
@@ -127,6 +158,7 @@
     void addresses();
     void programPaths_data();
     void programPaths();
+    void duplicatesRefused_data();
     void duplicatesRefused();
     void rowsByKind();
     void sortByCheckAndLimit();
@@ -245,23 +277,14 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    FakeOwner owner;
-    IRuleGridOwner::setCurrent(&owner);
-    ReportGrid grid;
-    for (int i = 0; i < 6; ++i)
-        grid.addColumn({});
-    BvlProfileRule r;
-    r.target = QStringLiteral("old.example.com");
-    grid.addRecord(new CProfileRecord(QStringLiteral("url"), RULE_URL, r, nullptr));
-    grid.populate();
-    QVERIFY(grid.record(0)->item(4)->isLink());
-    QVERIFY(grid.beginEdit(0, 4));
-    grid.setEditorText(typed);
-    grid.endEdit();
+    AddressGrid g(QStringList{QStringLiteral("old.example.com")});
+    QSignalSpy changed(&g.grid, &ReportGrid::valueChanged);
+    QVERIFY(g.cell()->isLink());
+    g.type(typed);
+    QCOMPARE(changed.count(), 1); // refused or not, the text differed from the old address
     // A refused address leaves the previous target in place and reports BadUrl exactly once.
-    QCOMPARE(grid.record(0)->item(4)->text(), accepted ? typed : QStringLiteral("old.example.com"));
-    QCOMPARE(owner.messages, accepted ? QList<int>() : QList<int>{RuleGridStrings::BadUrl});
-    IRuleGridOwner::setCurrent(nullptr);
+    QCOMPARE(g.cell()->text(), accepted ? typed : QStringLiteral("old.example.com"));
+    QCOMPARE(g.owner.messages, accepted ? QList<int>() : QList<int>{RuleGridStrings::BadUrl});
 }
 
 // Trailing separators of either sort are stripped, then one backslash and the file name are
@@ -284,28 +307,33 @@
     QCOMPARE(CProfileRecord::programPath(refPath, QStringLiteral("app.exe")), path);
 }
 
+// Row 0 holds a.example.com and row 1 b.example.com. Each typed text is valid as an address, so a
+// refusal can come only from the duplicate check.
+void tst_bvlrulegrid::duplicatesRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("row above") << 1 << "a.example.com" << true;
+    QTest::newRow("row above, other case") << 1 << "A.Example.com" << true;
+    QTest::newRow("row below") << 0 << "b.example.com" << true;
+    QTest::newRow("new address") << 1 << "c.example.com" << false;
+    // Part of both addresses, but equal to neither.
+    QTest::newRow("part of an address") << 1 << "example.com" << false;
+}
+
 void tst_bvlrulegrid::duplicatesRefused()
 {
-    FakeOwner owner;
-    IRuleGridOwner::setCurrent(&owner);
-    ReportGrid grid;
-    for (int i = 0; i < 6; ++i)
-        grid.addColumn({});
-    for (const char *target : {"a.example.com", "b.example.com"}) {
-        BvlProfileRule r;
-        r.target = QLatin1String(target);
-        grid.addRecord(new CProfileRecord(QStringLiteral("url"), RULE_URL, r, nullptr));
-    }
-    grid.populate();
-    QVERIFY(grid.beginEdit(1, 4));
-    // Valid as an address and different from row 0 only in case, so the refusal can come only from
-    // the duplicate check.
-    grid.setEditorText(QStringLiteral("A.Example.com"));
-    grid.endEdit();
-    QCOMPARE(grid.record(1)->item(4)->text(), QStringLiteral("b.example.com"));
-    QCOMPARE(owner.messages, QList<int>{RuleGridStrings::Duplicate});
-    QCOMPARE(owner.flagDuringMessage, QList<bool>{true});
-    IRuleGridOwner::setCurrent(nullptr);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const QStringList targets{QStringLiteral("a.example.com"), QStringLiteral("b.example.com")};
+    AddressGrid g(targets);
+    g.type(typed, row);
+    QCOMPARE(g.cell(row)->text(), refused ? targets.at(row) : typed);
+    QCOMPARE(g.cell(1 - row)->text(), targets.at(1 - row)); // the other row keeps its address
+    QCOMPARE(g.owner.messages, refused ? QList<int>{RuleGridStrings::Duplicate} : QList<int>());
+    QCOMPARE(g.owner.flagDuringMessage, refused ? QList<bool>{true} : QList<bool>());
 }
 
 // The same rule is turned into each kind of row, giving 9, 6 and 4 cells. A column index therefore
